When one of the import tests expects a sheet to be written, or to come back with bad rows, and the run ends some other way, the failure compares two bare integers. The later membership sheet and the sheet with two rows of one key discard the outcome altogether, so even the import's own message is lost. The despatch test that expects one bad row does not say which rows were found. Those failures should name how the import ended and give its message and any bad rows with their reasons, so that the cause can be read from the test output.

Every check I am looking at casts the outcome's kind to `int` and compares it with another `int`. When the comparison fails, googletest prints the expression text and two numbers. The expected side is readable because its expression contains `Kind::Written` or `Kind::BadRows`, but the actual side is just a digit. To interpret it, somebody has to open the declaration of `ImportOutcome` and count enumerators.

The checks differ in how much they lose beyond that. Two of the `Kind::Written` checks stream `outcome.message.toStdString()`, so they at least repeat what the import says to the operator. The later sheet run with `second`, and the sheet that holds both AB-1234 and XY-1234, call `run` inside `ASSERT_EQ` and take `.kind` from the temporary. The message and the bad rows are destroyed with that temporary, so nothing could be streamed even if somebody wanted to.

This matters most there because these are `ASSERT_EQ` checks. A failure ends the test on the spot, and the comparison of the stored member rows that follows never runs. The text of that one assertion is therefore all the evidence the test leaves. These tests go through a workbook file and a database server, so a failed write is a realistic way for them to break, and its message is exactly what I would want to read.

Take the later sheet with CD-12345 and suppose the write fails. `Failed` is the sixth enumerator of the kind, so the present line reports 5 against 0 and stops. With the new lines the comparison is still 5 against 0, but below it stands "the import ended as Failed", followed by "message: " and whatever the import reported. If the row is judged bad instead, the number is 3, and the output also has a line such as "sheet row 2: " with the reasons for that row.

The despatch test that expects a bad row has the same problem from the other side. If the blank description of DO1 were accepted by mistake, the kind check would report 0 against 3, and the size check would then report 0 against 1. If DO9 were wrongly judged bad as well, the kind would be right and only the size check would fail, with 2 against 1. That failure does not say which row is the extra one. So both checks need the description of the outcome, not only the first.

I put the wording into one function, `outcomeWords`, and stream its result after the existing comparisons. It starts with the name of the kind, goes on with the message, and adds one line for each bad row with its sheet row number and its reasons. The message of a `BadRows` outcome probably covers the same rows in the operator's words. I still print `badRows` itself, because that vector is what the despatch test counts and indexes, and a difference between the two would be worth seeing.

One alternative is a helper returning `::testing::AssertionResult` that does the comparison itself. It would read well, but it would replace checks that are correct today, and the only thing wrong with them is what they print. Another is a `PrintTo` overload for the enum. That has to be found by argument-dependent lookup in the enum's own namespace, which does not fit a helper private to this test file, and it would still say nothing about the message or the bad rows. Streaming leaves each compared value as it is.

An empty message needs a decision. A default `ImportOutcome` has the kind `NothingToRead` and no message, and the fixture's `run` returns exactly that when the written workbook cannot be opened again. Printing "message: " with nothing after it would look like a formatting mistake, so the function writes "message: none". The reader then knows that the import said nothing, rather than wondering whether the output was cut off.

`kindName` is a `switch` over the seven kinds without a `default` label. If an enumerator is added later, a compiler that warns about unhandled enumerators can point at this function. The `return` after the `switch` covers a value outside the enumeration and keeps the function from running off its end. For that case it answers "a kind without a name", which is still honest output in a failure.

The two inline runs need a local variable, so that the outcome is still there when the words are built. In the first membership test the name `outcome` is already taken by the first sheet, so the second one becomes `later`. In the test with two rows of one key, `outcome` is free. The cells passed to `member` stay the same, and each run still happens once, before its check, so the database ends up in the same state for the row comparisons that follow.

Words that appear only when something fails are easy to get wrong without anybody noticing, because a passing run never evaluates them. I therefore want a small plain `TEST` for `outcomeWords`, which needs neither a sheet nor a database. It should pin down the default outcome with its "message: none" line, and a `BadRows` outcome with a message and two bad rows, one of them with two reasons. That fixes the order of the lines, the separator between reasons and the row numbers.

For that second case the inputs are sheet row 3 with "no name" and "no date", and sheet row 7 with "no number". The result must be four lines, the last two being "sheet row 3: no name; no date" and "sheet row 7: no number". The function returns `std::string`, since that is what the existing checks already stream through `toStdString`, and I include `<string>` for it directly. No expectation about the imports themselves changes, so whatever passes today still passes.

@@ -6,12 +6,60 @@
 #include "tests/exports/imports/MembershipSheet.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Kind = ImportOutcome::Kind;
 // An empty cell, used to hold a place in a row.
 const QVariant Empty;
+
+// The kind by its name in the enum, as a failed comparison prints only its number.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Written:
+        return "Written";
+    case Kind::NothingToRead:
+        return "NothingToRead";
+    case Kind::SheetRefused:
+        return "SheetRefused";
+    case Kind::BadRows:
+        return "BadRows";
+    case Kind::Unreadable:
+        return "Unreadable";
+    case Kind::Failed:
+        return "Failed";
+    case Kind::Cancelled:
+        return "Cancelled";
+    }
+    return "a kind without a name";
+}
+
+// How an import ended, for the output of a failed check: its kind, its message and a line for each
+// bad row with the reasons.
+std::string outcomeWords(const ImportOutcome &outcome)
+{
+    QStringList lines{QStringLiteral("the import ended as %1").arg(QString::fromLatin1(kindName(outcome.kind)))};
+    lines.append(QStringLiteral("message: ") + (outcome.message.isEmpty() ? QStringLiteral("none") : outcome.message));
+    for (const BadRow &bad : outcome.badRows)
+        lines.append(QStringLiteral("sheet row %1: %2").arg(bad.sheetRow).arg(bad.reasons.join(QStringLiteral("; "))));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The other tests print these words only when they fail, so the words have a test of their own.
+TEST(ImportOutcomeWords, KindMessageAndBadRows)
+{
+    ImportOutcome outcome;
+    EXPECT_EQ(outcomeWords(outcome), "the import ended as NothingToRead\nmessage: none");
+
+    outcome.kind = Kind::BadRows;
+    outcome.message = QStringLiteral("Two rows are bad.");
+    outcome.badRows.push_back(BadRow{3, {QStringLiteral("no name"), QStringLiteral("no date")}});
+    outcome.badRows.push_back(BadRow{7, {QStringLiteral("no number")}});
+    EXPECT_EQ(outcomeWords(outcome), "the import ended as BadRows\nmessage: Two rows are bad.\n"
+                                     "sheet row 3: no name; no date\nsheet row 7: no number");
+}
 
 // The split needs neither a sheet nor a database, hence a plain TEST. In these cases the receipt
 // part is a blank and the first two characters of the trimmed number, a hyphen included: A-12
@@ -60,7 +108,7 @@
                {{Education, "BCom"}, {OfficeAdd1, "Ring Road"}}),
         member({{"Membership No", "1234"}, {"Membership Type", "Zed"}, {"First Name", "O'Neil"}}),
     });
-    ASSERT_EQ(int(outcome.kind), int(Kind::Written)) << outcome.message.toStdString();
+    ASSERT_EQ(int(outcome.kind), int(Kind::Written)) << outcomeWords(outcome);
     EXPECT_EQ(steps, 2);
     // The date 05/06/2024 is read day first and becomes 2024-06-05. An area left empty gives id 2,
     // the area named "0", for AreaAuto and O_AreaAuto alike, while the empty city gives 0.
@@ -72,11 +120,12 @@
     MembershipSheetImport second;
     // CD-12345 is cut to the key 1234 and so meets the member added as AB-1234, whose receipt part
     // changes from AB to CD.
-    ASSERT_EQ(int(run(second, {memberHeadings(),
-                               member({{"Membership No", "CD-12345"}, {"First Name", "Ravi Shah"}, {"Bank Name", "SBI"}},
-                                      {{Company, "Shah Mills"}, {OfficeArea, "Adajan"}})})
-                      .kind),
-              int(Kind::Written));
+    const ImportOutcome later = run(second, {
+        memberHeadings(),
+        member({{"Membership No", "CD-12345"}, {"First Name", "Ravi Shah"}, {"Bank Name", "SBI"}},
+               {{Company, "Shah Mills"}, {OfficeArea, "Adajan"}}),
+    });
+    ASSERT_EQ(int(later.kind), int(Kind::Written)) << outcomeWords(later);
     // The update replaces the member's fields, not just those filled in: the date, type, blood
     // group, trade category, education and office address of the first sheet are gone. R_Add1 is
     // now empty text, where adding the member had left it null. The other member is unchanged.
@@ -91,10 +140,12 @@
 TEST_F(ImportsTest, TwoRowsOfOneKeyInOneSheet)
 {
     MembershipSheetImport import;
-    ASSERT_EQ(int(run(import, {memberHeadings(), member({{"Membership No", "AB-1234"}, {"First Name", "First"}}),
-                               member({{"Membership No", "XY-1234"}, {"First Name", "Second"}})})
-                      .kind),
-              int(Kind::Written));
+    const ImportOutcome outcome = run(import, {
+        memberHeadings(),
+        member({{"Membership No", "AB-1234"}, {"First Name", "First"}}),
+        member({{"Membership No", "XY-1234"}, {"First Name", "Second"}}),
+    });
+    ASSERT_EQ(int(outcome.kind), int(Kind::Written)) << outcomeWords(outcome);
     EXPECT_EQ(rows(QStringLiteral("SELECT MembershipNo, ReceiptNo, Name FROM membershipentry")),
               QStringList{QStringLiteral("1234| XY|Second")});
 }
@@ -143,7 +194,7 @@
         despatch(Empty, "Gear", "SH6", "SE6", "No order"),  // completes no despatch row, even one without a number
         despatch("DO1", "Pin", 5005, "SE5", "Mehta Two"),
     });
-    ASSERT_EQ(int(outcome.kind), int(Kind::Written)) << outcome.message.toStdString();
+    ASSERT_EQ(int(outcome.kind), int(Kind::Written)) << outcomeWords(outcome);
     // Of the seven rows below the headings the blank one takes no step. DO9 and the row without an
     // order number do take one, although they change nothing.
     EXPECT_EQ(steps, 6);
@@ -171,8 +222,8 @@
         despatch("DO9", Empty, "SH1", "SE1", "Nobody"),  // no despatch row: nothing to name
         despatch("DO1", " ", "SH2", "SE2", "Mehta"),
     });
-    EXPECT_EQ(int(outcome.kind), int(Kind::BadRows));
-    ASSERT_EQ(outcome.badRows.size(), 1u);
+    EXPECT_EQ(int(outcome.kind), int(Kind::BadRows)) << outcomeWords(outcome);
+    ASSERT_EQ(outcome.badRows.size(), 1u) << outcomeWords(outcome);
     EXPECT_EQ(outcome.badRows[0].sheetRow, 3);
     EXPECT_EQ(outcome.badRows[0].reasons, QStringList{QStringLiteral("the item description of delivery order DO1 is empty")});
     EXPECT_EQ(rows(QStringLiteral("SELECT ShipmentNo FROM DespatchEntry")), QStringList{QStringLiteral("-")});
